The mesh query tests leave several shared helpers without a direct check: the distance between two segments, the thickening of flat boxes, the list that keeps the nearest hits, the search for the nearest triangle, and the collection of hits over a set of triangles. Some existing cases also stop halfway. The segment–sphere cases ignore the first hit, and the segment–triangle and box cases run in one direction. Please cover these helpers with small inputs that can be worked out by hand, and complete those cases, so that a regression points at the function that broke.

The tests here work on inputs whose answers can be computed by hand, and I want to keep that. The need falls into two parts. Some helpers declared next to the tested ones have no direct case, and some of the present cases check less than the functions return. Both parts belong together, because a picking or collision bug could come from either and would otherwise show up far from its cause.

I start with the segment–sphere table. Its rows carry `t1` and `second`, and the loop compares `count`, `t[1]` and `points[1]`. Nothing compares `t[0]` or `points[0]`, although the entry point is the result that a query for the nearest hit probably cares about most. For the row "through", from z = -3 to z = 3, the segment is 6 long and enters the unit sphere at z = -1, so the first fraction is 2/6. Today a function that returned 0 there would pass, provided that 4/6 and the exit point were right. With a `t0` column, the expected 2/6 is compared, and the first point must be (0, 0, -1).

I do not add a second point column for the entry. The entry point is `c.p0 + (c.p1 - c.p0) * c.t0` by definition, so deriving it keeps the rows short and ties the point to the fraction. The existing `second` column stays, because it states the clamped end explicitly.

The new column makes two more rows worthwhile. A segment from z = 0.5 to z = 2.5 starts inside the sphere, so its first fraction is 0 and it leaves at z = 1 after 0.5 of 2 units, which is 0.25. A segment from z = -0.5 to z = 0.5 lies wholly inside, so both of its ends are reported, at 0 and 1. The header describes both results: the origin counts as the first hit when it lies inside, and a second hit beyond the end becomes the end.

These rows expose a weakness in the starting values. The loop sets `count` to 0 and `t` to {0, 0}, so an expected `t0` of 0 would also match a slot that the function never wrote. I start all three at -1, a value that no row expects, so a missing write fails the comparison.

The box table asks about each segment from `p0` to `p1` only. Whether a segment meets a box does not depend on its direction, so I ask the same question with the ends swapped and expect the same `hit`. The very short segments need a moment's thought, because the header says that a segment shorter than 0.0002 is treated as its first point. In "a point outside" both ends have x = 1.00005, and in "a point inside" both ends lie well within the box. The swapped question therefore has the same answer in those rows too.

The triangle distance table has the same one-way limit. Swapping the ends must leave `s`, `t` and `d` alone and turn `f` into `1 - f`. For "crossing upwards (the back face)", the segment from z = -1 to z = 3 gives 0.25, and from 3 to -1 it must give 0.75. Every row has a single closest pair, so mirroring is safe throughout the table. I also check that the returned weights name two points that really lie `d` apart. That reuses `SurfacePoint`, which otherwise has no check here.

`IntersectSegmentTriangle` is called directly only for a segment of no length, where it must return false. Its outputs on a hit are not looked at in that check. I add a downward crossing with `f` of 0.5, an upward one with 0.25, and `u` and `v` of 0.25 and 0.5 for both. Unequal values for `u` and `v` matter, since a swap of the two would go unnoticed at a symmetric point. Two misses complete the check: one segment stops above the face, and the other passes beside edge b-c.

For the distance between two segments, a table fits the style of the file. The rows use perpendicular directions, with the closest points in the interior, at an end of one segment, and at an end of both. In the last of these, the first segment ends at (1, 0, 0) and the second starts at (3, 1, 0), so the distance is the square root of 5. Parallel segments have no unique closest pair when they lie side by side, so I do not fix `s` and `t` for them. I check that the distance is 1, that it agrees with the returned weights, and that this holds when the second segment runs the other way.

`ThickenObb` gets a box that is flat in y, 0.2 thick in z and 2 long in x. The thin axes must grow to 0.3 about their centres, so y runs from 0.85 to 1.15 and z from -0.05 to 0.25, while x stays at 0 to 2. I read the result through the world box rather than through the fields, because the result matters and not how the box stores it. A segment at y = 1.1 misses the flat box and meets the thickened one, which is exactly what the helper is for.

The hit list is best tested with made-up distances, without any geometry. With a tolerance of 0.1 and offers of 5, 5.05, 3, 4 and 3.05, the first two are kept, 3 cuts them back, 4 is dropped and 3.05 joins 3. Four hits are made and two survive, behind an entry that was there beforehand. A second list is offered a hit at `kNothingFound`. That hit goes in, because it lies within the tolerance of the starting value, and `Finish` must then take it out again, return false and leave the distance untouched.

For `FindNearestTriangle`, the distances 3, 1, 1 and 2 must give index 1, because the first of two equals stays, and the weights must belong to that triangle. No triangles, or triangles that all lie at `kNothingFound`, must give -1. For the collecting function, I use a small triangle source with one triangle at z = -1 and two copies at z = 0 with opposite windings and normals. A segment ending at z = 1 then finds the two at distance 1 and drops the one at distance 2.

The same source also runs through `ShiftedBy`, with an offset of (8, 0, -4) and a query moved by the same amount. The coordinates are multiples of 0.25, so the shift loses no precision and the usual tolerance holds. The hits must come back in world coordinates, behind the ones from the first call, and with unchanged normals. An empty source must report nothing and leave the lists as they are.

Finally, the box helpers clear a box that is inverted on every axis and keep a flat one. A box inverted on y alone is the case in between, and the header says that one such axis clears all six values, so I add it. The only new include is `<vector>`, for the lists. The comment at the top of the namespace describes tests built on tables, so it also needs a sentence about the template checks. Every expectation follows from the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/scene/Obb.h"
@@ -16,6 +17,8 @@
 // results it hands back through its parameters with a small tolerance. Those results usually start
 // at values such as -1 that no expected answer has, so one left unwritten shows up. The cases
 // stand alone; only the random number check sets state outside itself, by seeding the generator.
+// The templates that gather hits are given a few made-up distances or triangles instead of a
+// table.
 void ExpectNear(const CVector& got, const CVector& want, float eps = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
@@ -67,26 +70,32 @@
     const char* name;
     CVector p0, p1;
     bool hit;
-    float t1;
+    float t0, t1;
     CVector second;
   };
   const Case cases[] = {
-      {"through", CVector(0, 0, -3), CVector(0, 0, 3), true, 4.0f / 6.0f, CVector(0, 0, 1)},
-      {"ends inside: the second point is the end", CVector(0, 0, -3), CVector(0, 0, 0), true, 1.0f, CVector(0, 0, 0)},
-      {"stops short", CVector(0, 0, -3), CVector(0, 0, -2), false, 0, CVector()},
+      {"through", CVector(0, 0, -3), CVector(0, 0, 3), true, 2.0f / 6.0f, 4.0f / 6.0f, CVector(0, 0, 1)},
+      {"ends inside: the second point is the end", CVector(0, 0, -3), CVector(0, 0, 0), true, 2.0f / 3.0f, 1.0f,
+       CVector(0, 0, 0)},
+      {"starts inside: the first point is the start", CVector(0, 0, 0.5f), CVector(0, 0, 2.5f), true, 0.0f, 0.25f,
+       CVector(0, 0, 1)},
+      {"wholly inside: both ends", CVector(0, 0, -0.5f), CVector(0, 0, 0.5f), true, 0.0f, 1.0f, CVector(0, 0, 0.5f)},
+      {"stops short", CVector(0, 0, -3), CVector(0, 0, -2), false, 0, 0, CVector()},
   };
   // Here t is a fraction of the segment: z = -3 to 3 is 6 long and leaves the sphere after 4,
   // hence 4/6. A segment that ends inside still reports two points, the second at t = 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int count = 0;
-    float t[2] = {0, 0};
+    int count = -1;
+    float t[2] = {-1, -1};
     CVector points[2];
     EXPECT_EQ(tln::SegmentSphereIntersect(CVector(), 1.0f, c.p0, c.p1, count, t, points), c.hit);
     if (!c.hit) continue;
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(t[1], c.t1, 1e-5f);
     ExpectNear(points[1], c.second);
+    EXPECT_NEAR(t[0], c.t0, 1e-5f);
+    ExpectNear(points[0], c.p0 + (c.p1 - c.p0) * c.t0);
   }
   // The line x = 1 touches the sphere at z = 0 only. A segment ending at z = -2 stops before that
   // point, while one reaching z = 3 passes it and gets a single root.
@@ -120,7 +129,10 @@
   // For the corner rows x + y is constant along the segment, and the box reaches 2 at its corner:
   // 2.5 passes by and 1.9 cuts through. The last row lies 0.00005 outside, so a slack of that size
   // on the box would turn it into a hit.
-  for (const Case& c : cases) EXPECT_EQ(tln::ObbIntersectsSegment(box, c.p0, c.p1), c.hit) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tln::ObbIntersectsSegment(box, c.p0, c.p1), c.hit) << c.name;
+    EXPECT_EQ(tln::ObbIntersectsSegment(box, c.p1, c.p0), c.hit) << c.name << ", from the other end";
+  }
   // A box moved and turned a quarter about z.
   Matrix44 m;
   m.SetRotationZ(1.5707963f);
@@ -159,10 +171,33 @@
     EXPECT_NEAR(t, k.t, 1e-5f);
     EXPECT_NEAR(f, k.f, 1e-5f);
     EXPECT_NEAR(d, k.d, 1e-5f);
+    // The weights and the fraction must name two points that lie d apart.
+    EXPECT_NEAR(d, (tln::SurfacePoint(a, b, c, s, t) - (k.p0 + (k.p1 - k.p0) * f)).Length(), 1e-5f);
+    // From the other end the same two points are nearest, so only the fraction is mirrored.
+    s = t = f = d = -1;
+    tln::SegmentTriangleDistance(k.p1, k.p0, a, b, c, s, t, f, d);
+    EXPECT_NEAR(s, k.s, 1e-5f);
+    EXPECT_NEAR(t, k.t, 1e-5f);
+    EXPECT_NEAR(f, 1.0f - k.f, 1e-5f);
+    EXPECT_NEAR(d, k.d, 1e-5f);
   }
   float f = 0, u = 0, v = 0;
   EXPECT_FALSE(tln::IntersectSegmentTriangle(CVector(0.2f, 0.2f, 1), CVector(0.2f, 0.2f, 1), a, b, c, &f, &u, &v))
       << "a segment of no length";
+  // Both faces are hit at the same place; u and v differ, so that a swap of the two shows up.
+  for (const float far : {-1.0f, 3.0f}) {
+    SCOPED_TRACE(far);
+    f = u = v = -1;
+    const CVector p0(0.25f, 0.5f, far < 0 ? 1.0f : -1.0f), p1(0.25f, 0.5f, far);
+    EXPECT_TRUE(tln::IntersectSegmentTriangle(p0, p1, a, b, c, &f, &u, &v));
+    EXPECT_NEAR(f, far < 0 ? 0.5f : 0.25f, 1e-5f);
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+  }
+  EXPECT_FALSE(tln::IntersectSegmentTriangle(CVector(0.2f, 0.2f, 3), CVector(0.2f, 0.2f, 1), a, b, c, &f, &u, &v))
+      << "stops above the face";
+  EXPECT_FALSE(tln::IntersectSegmentTriangle(CVector(1, 1, 1), CVector(1, 1, -1), a, b, c, &f, &u, &v))
+      << "passes beside edge b-c";
 }
 
 TEST(ClosestPointOnTriangle, SevenRegions) {
@@ -196,6 +231,149 @@
   tln::ClosestPointOnTriangle(CVector(1, 1, 0), a, b, CVector(1, 0, 0), s, t, d);
   EXPECT_NEAR(d, 1.0f, 1e-5f);
   EXPECT_FALSE(std::isnan(s) || std::isnan(t));
+}
+
+TEST(SegmentSegmentDistance, InteriorsEndsAndParallels) {
+  const CVector p0(-1, 0, 0), p1(1, 0, 0);
+  struct Case {
+    const char* name;
+    CVector q0, q1;
+    float s, t, d;
+  };
+  const Case cases[] = {
+      {"crossing above", CVector(-0.5f, -1, 1), CVector(-0.5f, 1, 1), 0.25f, 0.5f, 1.0f},
+      {"beyond the end of p", CVector(3, -1, 0), CVector(3, 1, 0), 1.0f, 0.5f, 2.0f},
+      {"before the start of q", CVector(0, 2, 0), CVector(0, 3, 0), 0.5f, 0.0f, 2.0f},
+      {"end to end", CVector(3, 1, 0), CVector(3, 2, 0), 1.0f, 0.0f, std::sqrt(5.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float s = -1, t = -1, d = -1;
+    tln::SegmentSegmentDistance(p0, p1, c.q0, c.q1, s, t, d);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(t, c.t, 1e-5f);
+    EXPECT_NEAR(d, c.d, 1e-5f);
+  }
+  // Side by side every pair of opposite points is nearest, so the weights only have to agree with
+  // the distance. The second segment runs once along the first and once against it.
+  const CVector left(-1, 1, 0), right(1, 1, 0);
+  for (const bool along : {true, false}) {
+    SCOPED_TRACE(along);
+    const CVector q0 = along ? left : right, q1 = along ? right : left;
+    float s = -1, t = -1, d = -1;
+    tln::SegmentSegmentDistance(p0, p1, q0, q1, s, t, d);
+    EXPECT_NEAR(d, 1.0f, 1e-5f);
+    EXPECT_NEAR(d, (p0 + (p1 - p0) * s - (q0 + (q1 - q0) * t)).Length(), 1e-5f);
+  }
+}
+
+TEST(ThickenObb, ThinAxesGrowAboutTheirCentre) {
+  // Long in x, flat in y and 0.2 thick in z.
+  tln::Obb box;
+  box.SetFromAabb(Aabb(CVector(0, 1, 0), CVector(2, 1, 0.2f)), nullptr, true);
+  const CVector p0(1, 1.1f, -1), p1(1, 1.1f, 1);
+  EXPECT_FALSE(tln::ObbIntersectsSegment(box, p0, p1));
+  tln::ThickenObb(box);
+  Aabb world;
+  box.GetAabb(world);
+  ExpectNear(world.min, CVector(0, 0.85f, -0.05f));
+  ExpectNear(world.max, CVector(2, 1.15f, 0.25f));
+  EXPECT_TRUE(tln::ObbIntersectsSegment(box, p0, p1));
+}
+
+TEST(SegmentHitList, KeepsTheNearestWithinTheTolerance) {
+  const CVector held(7, 7, 7);
+  std::vector<CVector> points(1, held), normals(1, held), segmentPoints(1, held);
+  tln::SegmentHitList hits(points, normals, segmentPoints, 0.1f);
+  int made = 0;
+  // Each hit carries its distance, so the lists tell which were kept: 3 cuts back the first two
+  // and 4 is dropped without being made.
+  for (const float d : {5.0f, 5.05f, 3.0f, 4.0f, 3.05f}) {
+    hits.Offer(d, [&](CVector& point, CVector& normal, CVector& segmentPoint) {
+      ++made;
+      point = CVector(d, 0, 0);
+      normal = CVector(0, d, 0);
+      segmentPoint = CVector(0, 0, d);
+    });
+  }
+  float distance = -1;
+  EXPECT_TRUE(hits.Finish(distance));
+  EXPECT_EQ(distance, 3.0f);
+  EXPECT_EQ(made, 4);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(normals.size(), 3u);
+  ASSERT_EQ(segmentPoints.size(), 3u);
+  ExpectNear(points[0], held);
+  ExpectNear(points[1], CVector(3, 0, 0));
+  ExpectNear(points[2], CVector(3.05f, 0, 0));
+  ExpectNear(normals[2], CVector(0, 3.05f, 0));
+  ExpectNear(segmentPoints[2], CVector(0, 0, 3.05f));
+  // A hit as far as kNothingFound goes in at first, and Finish takes it out again.
+  tln::SegmentHitList none(points, normals, segmentPoints, 0.1f);
+  none.Offer(tln::kNothingFound, [](CVector&, CVector&, CVector&) {});
+  distance = -1;
+  EXPECT_FALSE(none.Finish(distance));
+  EXPECT_EQ(distance, -1.0f);
+  EXPECT_EQ(points.size(), 3u);
+}
+
+TEST(FindNearestTriangle, FirstOfEqualsOrNone) {
+  const float distances[] = {3.0f, 1.0f, 1.0f, 2.0f};
+  const auto measure = [&](int i, float& s, float& t, float& f, float& d) {
+    s = 0.125f * static_cast<float>(i);
+    t = 2.0f * s;
+    f = 3.0f * s;
+    d = distances[i];
+  };
+  const tln::NearestTriangle nearest = tln::FindNearestTriangle(4, measure);
+  EXPECT_EQ(nearest.index, 1);
+  EXPECT_EQ(nearest.distance, 1.0f);
+  EXPECT_EQ(nearest.s, 0.125f);
+  EXPECT_EQ(nearest.t, 0.25f);
+  EXPECT_EQ(nearest.f, 0.375f);
+  EXPECT_EQ(tln::FindNearestTriangle(0, measure).index, -1);
+  const auto far = [](int, float&, float&, float&, float& d) { d = tln::kNothingFound; };
+  EXPECT_EQ(tln::FindNearestTriangle(2, far).index, -1);
+}
+
+// A triangle source for the collecting template: three corners and one normal for each triangle.
+struct TriangleList {
+  std::vector<CVector> corners, normals;
+  int Count() const { return static_cast<int>(normals.size()); }
+  const CVector& Corner(int i, int k) const { return corners[static_cast<size_t>(i * 3 + k)]; }
+  const CVector& Normal(int i) const { return normals[static_cast<size_t>(i)]; }
+};
+
+TEST(CollectTriangleSegmentHits, InPlaceAndShifted) {
+  // One triangle at z = -1, then the same place at z = 0 twice, with opposite windings.
+  const TriangleList triangles = {
+      {CVector(0, 0, -1), CVector(1, 0, -1), CVector(0, 1, -1), CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0),
+       CVector(0, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0)},
+      {CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, 0, -1)}};
+  const CVector start(0.25f, 0.25f, 3), end(0.25f, 0.25f, 1), by(8, 0, -4);
+  std::vector<CVector> points, normals, segmentPoints;
+  float distance = -1;
+  EXPECT_TRUE(tln::CollectTriangleSegmentHits(triangles, tln::InPlace{}, start, end, points, normals, segmentPoints,
+                                              distance, 0.01f));
+  EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  // The shifted query finds the same hits, moved, and puts them behind the first two.
+  distance = -1;
+  EXPECT_TRUE(tln::CollectTriangleSegmentHits(triangles, tln::ShiftedBy{by}, start + by, end + by, points, normals,
+                                              segmentPoints, distance, 0.01f));
+  EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(normals.size(), 4u);
+  ASSERT_EQ(segmentPoints.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CVector moved = i < 2 ? CVector() : by;
+    ExpectNear(points[i], CVector(0.25f, 0.25f, 0) + moved);
+    ExpectNear(segmentPoints[i], end + moved);
+    ExpectNear(normals[i], triangles.normals[1 + i % 2]);
+  }
+  EXPECT_FALSE(tln::CollectTriangleSegmentHits(TriangleList(), tln::InPlace{}, start, end, points, normals,
+                                               segmentPoints, distance, 0.01f));
+  EXPECT_EQ(points.size(), 4u);
 }
 
 TEST(SmallHelpers, RandomInRangeAndBoxes) {
@@ -218,6 +396,11 @@
   Aabb flat(CVector(0, 1, 0), CVector(1, 1, 1));
   tln::ClearAabbIfInverted(flat);
   EXPECT_EQ(flat.min.y, 1.0f);
+  // One inverted axis is enough to clear all six values.
+  Aabb partly(CVector(1, 5, 1), CVector(2, 4, 2));
+  tln::ClearAabbIfInverted(partly);
+  ExpectNear(partly.min, CVector());
+  ExpectNear(partly.max, CVector());
 }
 
 }  // namespace
